The glyph cache forgets everything at once. When it holds more than 4096 shapes, the next lookup empties it, so even the shapes being drawn at that moment are painted again, and runs returned just before that lookup become invalid. The limit also counts shapes regardless of their size, so thousands of tall glyphs can hold far more memory than the same number of small ones. Make the cache give up the shapes that have gone unused for longest, keep the ones in current use, and bound the total amount of stored runs as well as the shape count. Stamped pixels must not change.

Today `cache()` hands out a static `unordered_map` from a shape key to a vector of `PixelRun`, and it does its housekeeping on the way: if the map holds more than `kMaxCachedGlyphs` entries, it calls `glyphs.clear()`. `LineRuns` and `EllipseRuns` both call `cache()` first and `try_emplace` afterwards, so the clearing happens before the code knows whether the requested shape is already present.

That order is the core of the problem. Suppose the map holds 4097 shapes and one of them is the line for `dx` 10, `dy` 0 and pen width 3. A call to `LineRuns(10, 0, 3)` finds 4097 greater than 4096, clears the map, inserts an empty vector for the key and paints the line again. The cache then holds one shape, and each other shape on the screen has to be painted again on its next use. A request that should have been a plain hit becomes the most expensive lookup of all.

The old entries are also the likeliest ones to be useless. The key is built from pixel sizes, so a change of zoom probably produces a new set of shapes and leaves the previous set behind. Those leftovers fill the map, and the shapes of the current zoom pay for it when the limit is passed. What the map lacks is any record of when a shape was last used.

There is a lifetime problem as well. Both functions return a reference into the map. If a caller keeps the result of one lookup while making another, the second lookup may clear the map and leave the first reference dangling. The drawing code passes the result straight to `StampRuns` within the same call, which is safe, but nothing about the function signatures suggests that the very next lookup can invalidate the previous result.

The second gap is size. A `PixelRun` is three 32-bit integers, so 12 bytes, and an ellipse 512 pixels tall needs about one run per row. Taking 512 runs each, 4097 such ellipses hold about 25 MB, while the same number of small stitches holds a small fraction of that. A count of shapes alone is therefore a poor measure of what the cache costs.

I want a small `GlyphCache` class that keeps the glyphs in a `std::list` ordered by last lookup, with an `unordered_map` from key to list iterator beside it. A hit moves the glyph to the front with `splice`, and a miss puts the new glyph at the front. When a limit is exceeded, glyphs are dropped from the back one at a time until both limits hold. The list suits this because `splice` relinks a node without moving its contents, so the stored iterators and any references to the runs remain valid.

A simpler alternative is to keep the map and clear it only on a miss. That would fix the hit in my example, but the first new shape beyond the limit would still throw away the whole working set. Giving each entry a counter of its last use and searching for the smallest one avoids the list, but it scans thousands of entries per insertion once the cache is full. Recency is no cure for a scene that cycles through more distinct shapes than the limit allows; such a scene repaints constantly today too, and I accept that.

For the limits, I keep 4096 shapes and add `kMaxCachedRuns` at 512 * 1024, which is 524288 runs or roughly 6 MB. Both are needed, because small or empty shapes hardly register in the run total and would otherwise accumulate without a bound. With ellipses of exactly 512 runs, 1024 of them reach the run limit precisely and all stay, since the comparison is strictly greater. The 1025th pushes the total to 524800, and the least recently used ellipse goes. Under the present code all 1025 stay, as that number is well below 4096. I also call `shrink_to_fit` on a new glyph's vector, so that the run total is closer to the memory really held.

One edge case is a single glyph with more runs than the whole budget, which a caller could probably only cause by asking for something far beyond the stamping size. Trimming must not remove the glyph that is about to be returned, so it stops when one glyph is left. The new glyph is always at the front, which means that this condition alone protects it. The next insertion then drops the oversized glyph like any other glyph at the back.

The painting itself does not change. `LineRuns` keeps its margin, its pen choice and the shift for negative directions, and `EllipseRuns` keeps its brush and box. Their bodies become callables that return the finished vector, and the cache runs them only on a miss. This has a useful side effect: today an empty vector is stored under the key before painting starts, whereas now the runs are complete, including the shift by `left` and `top`, before the glyph is stored.

Two consequences matter to callers. A returned reference now survives the next lookup unless those two glyphs together exceed the run budget, but a reference held across a very large number of tall new shapes can expire earlier than it does today, because the run limit may be reached before 4096 shapes. In addition, a hit now modifies the list order. The present map has no lock either, so the functions are probably used from one thread only, but that should be checked before anyone relies on concurrent hits.

A test can work through the public functions. It should look up one line, then request several thousand distinct small shapes while looking up that line again at regular intervals, and check that the returned address stays the same throughout; the present code paints the line anew after a clear. It should also compare the runs of a shape before and after enough other shapes have displaced it, to show that repainting gives identical rows, columns and lengths. Lines with negative `dx` and `dy` belong in that comparison, since their runs are shifted after rasterising and the shift must be applied exactly once.

@@ -2,21 +2,25 @@
  * Turns glyph shapes into cached pixel runs and stamps them into 32-bit images. LineRuns and
  * EllipseRuns paint a shape once into a transparent scratch image, keep each row's stretches of
  * painted pixels as runs relative to the shape's start, and share one cache keyed by shape kind
- * and size; StampRuns then writes those runs into an image as opaque row fills, clipped to a
- * rectangle.
+ * and size that drops the shapes unused for longest; StampRuns then writes those runs into an
+ * image as opaque row fills, clipped to a rectangle.
  */
 #include "grid/GlyphStamps.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace gemo {
 
 namespace {
 
+// Limits of the glyph cache. A run takes 12 bytes, so the cached runs stay near 6 MB in total; the
+// glyph limit bounds the small shapes, which hold only a few runs each.
 constexpr size_t kMaxCachedGlyphs = 4096;
+constexpr size_t kMaxCachedRuns = 512 * 1024;
 
 // Paints with the painter into a scratch image and records the pixels it set.
 template <typename Paint>
@@ -47,11 +51,51 @@
     return runs;
 }
 
-std::unordered_map<uint64_t, std::vector<PixelRun>>& cache() {
-    static std::unordered_map<uint64_t, std::vector<PixelRun>> glyphs;
-    // Once the cache holds more than kMaxCachedGlyphs shapes it is emptied wholesale on the next
-    // lookup, so it holds at most one entry past the limit.
-    if (glyphs.size() > kMaxCachedGlyphs) glyphs.clear();
+// Rasterised glyphs ordered by their last lookup, the latest at the front. Past a limit, glyphs are
+// dropped one by one from the back, so the shapes in current use stay.
+class GlyphCache {
+public:
+    // Returns the runs of `shape`, taking them from `make` when they are not cached. The reference
+    // stays valid until later lookups push the glyph out at the back.
+    template <typename Make>
+    const std::vector<PixelRun>& Find(uint64_t shape, Make make) {
+        const auto found = index_.find(shape);
+        if (found != index_.end()) {
+            // Relinking the node keeps its iterator and all references to its runs valid.
+            glyphs_.splice(glyphs_.begin(), glyphs_, found->second);
+            return glyphs_.front().runs;
+        }
+        glyphs_.push_front({shape, make()});
+        index_.emplace(shape, glyphs_.begin());
+        std::vector<PixelRun>& runs = glyphs_.front().runs;
+        runs.shrink_to_fit();
+        runCount_ += runs.size();
+        Trim();
+        return runs;
+    }
+
+private:
+    struct Glyph {
+        uint64_t shape;
+        std::vector<PixelRun> runs;
+    };
+
+    void Trim() {
+        // The front glyph is about to be returned, so it stays even if it exceeds a limit alone.
+        while (glyphs_.size() > 1 && (glyphs_.size() > kMaxCachedGlyphs || runCount_ > kMaxCachedRuns)) {
+            runCount_ -= glyphs_.back().runs.size();
+            index_.erase(glyphs_.back().shape);
+            glyphs_.pop_back();
+        }
+    }
+
+    std::list<Glyph> glyphs_;
+    std::unordered_map<uint64_t, std::list<Glyph>::iterator> index_;
+    size_t runCount_ = 0;  // runs of all glyphs in glyphs_ together
+};
+
+GlyphCache& cache() {
+    static GlyphCache glyphs;
     return glyphs;
 }
 
@@ -66,36 +110,31 @@
 
 const std::vector<PixelRun>& LineRuns(int32_t dx, int32_t dy, int penWidth) {
     const int width = std::max(penWidth, 1);
-    auto& glyphs = cache();
-    auto [it, added] = glyphs.try_emplace(key(1, dx, dy, width));
-    if (added) {
+    return cache().Find(key(1, dx, dy, width), [&] {
         const int32_t margin = width + 2;
         const QPen pen = width <= 1 ? QPen(Qt::black, 0) : QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // A line towards negative dx or dy is drawn shifted into the positive box and its runs
         // shifted back: for dx = -10 the painter moves right by 10 and each run's x0 then drops by
         // 10.
         const int32_t left = std::min(0, dx), top = std::min(0, dy);
-        it->second = rasterise(std::abs(dx), std::abs(dy), margin, [&](QPainter& p) {
+        std::vector<PixelRun> runs = rasterise(std::abs(dx), std::abs(dy), margin, [&](QPainter& p) {
             p.translate(-left, -top);
             p.setPen(pen);
             p.drawLine(0, 0, dx, dy);
         });
-        for (PixelRun& r : it->second) r.dy += top, r.x0 += left;
-    }
-    return it->second;
+        for (PixelRun& r : runs) r.dy += top, r.x0 += left;
+        return runs;
+    });
 }
 
 const std::vector<PixelRun>& EllipseRuns(int32_t width, int32_t height) {
-    auto& glyphs = cache();
-    auto [it, added] = glyphs.try_emplace(key(2, width, height, 0));
-    if (added) {
-        it->second = rasterise(std::abs(width), std::abs(height), 2, [&](QPainter& p) {
+    return cache().Find(key(2, width, height, 0), [&] {
+        return rasterise(std::abs(width), std::abs(height), 2, [&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawEllipse(QRect(0, 0, width, height));
         });
-    }
-    return it->second;
+    });
 }
 
 void StampRuns(QImage& image, const std::vector<PixelRun>& runs, QPoint anchor, QRgb colour, const QRect& clip) {
